The turn walk tests say that a call which loses to a stronger call stays queued, but no case in the claim precedence test shows it. The pon-over-chi hand ends before the losing chi can matter, so a walk that silently dropped it would still pass. Cover a losing chi and a losing pon, so that discarding a queued call makes a test fail.

The first claim precedence row is labelled "pon beats chi; the chi stays queued", but its hand cannot support the second half of that label. Seat 0 discards 25, seat 2 takes it with a pon and discards 29, and seat 3 draws 31 with an empty discard list. The expected text stops at "tsumo 3 1s", so seat 1 is never asked for its next take. The walk could keep c252627 or throw it away, and the text would be the same either way.

To show that the call survives, the hand has to run on until the queued entry matters. I give seat 0 a second draw and a second 5p, and give seats 1 and 3 something to discard. With discards "25 25", "28", "29", "32", the text continues after "tsumo 3 1s" with "dahai 3 2s, tsumo 0 2m, dahai 0 5p, chi 1 from 0 5p [6p 7p], dahai 1 8p". If the chi were lost, every take queue would be empty after the second 5p and the chi would be missing from the text. The losing pon gets the same treatment: seat 3 wins the first 5p, and seat 2 claims the second one.

A queued call also has to block its seat when its tile does not come back. If seat 0's second discard is 3m instead, seat 1 is next to move and the head of its queue is still a chi of 5p. HandFailure defines CallMismatch as a call that does not claim the most recent discard, so this hand should give "failed: CallMismatch". A walk that dropped the chi would find nothing left to take and finish normally, so this case catches the same mistake from the other side.

I put these hands in a test of their own instead of extending the existing row, which remains a short check of precedence alone under the label "pon beats chi". The new test compares the event text but not the number of attempts. CallChoices records, per tile, whether a waiting call is taken now or left for a later discard of the same tile, and two of these hands discard 5p twice. How many walks the search needs is a separate matter from whether the losing call is kept. In both hands, leaving the first 5p to the next seat leads nowhere: either seat 1's chi goes first and strands seat 2's pon, or seat 1 has no take at all. The expected text is therefore the sensible result whichever choice is tried first.

I leave out a losing daiminkan. In the existing hand it belongs to seat 3, which would be reached in turn order before seat 0 could discard again, so a further call would be needed to skip that seat. The comment above the precedence test should now point to the new test for the claim about queued calls. No walk code has to change, since these hands only pin the behaviour that the tests already describe.

@@ -111,11 +111,11 @@
 
 // Candidates are calls at the head of other seats' take queues that name the discarder and the
 // exact tile, so 5m and red 5m differ. Pon beats chi, chi beats daiminkan, and between two pons
-// the higher seat wins. A losing call stays queued. Before any discard, a call passes only when
-// its tile is unknown; the Failures case with a known 2m fails.
+// the higher seat wins. A losing call stays queued, which LosingCallStaysQueued checks. Before any
+// discard, a call passes only when its tile is unknown; the Failures case with a known 2m fails.
 TEST(TurnWalk, ClaimPrecedence) {
     const WalkCase cases[] = {
-        {"pon beats chi; the chi stays queued",
+        {"pon beats chi",
          {.takes = {"11", "c252627", "25p2525", "31"}, .discards = {"25", "", "29", ""}},
          "tsumo 0 1m, dahai 0 5p, pon 2 from 0 5p [5p 5p], dahai 2 9p, tsumo 3 1s"},
         {"chi beats daiminkan",
@@ -135,6 +135,30 @@
          "chi 0 from 3 ? [3m 4m], dahai 0 5m"},
     };
     for (const auto& c : cases) expect_walks(c);
+}
+
+// Each hand runs on until the losing call matters again: it claims a later discard of its tile, or
+// it blocks its seat's turn. A walk that dropped the call would end these hands without a failure
+// and without the call. Only the text is compared, because a tile discarded twice leaves a choice
+// of when to call, and the number of attempts is not the point here.
+TEST(TurnWalk, LosingCallStaysQueued) {
+    const WalkCase cases[] = {
+        {"a chi that lost to a pon claims the next 5p",
+         {.takes = {"11 12", "c252627", "25p2525", "31"}, .discards = {"25 25", "28", "29", "32"}},
+         "tsumo 0 1m, dahai 0 5p, pon 2 from 0 5p [5p 5p], dahai 2 9p, tsumo 3 1s, dahai 3 2s, "
+         "tsumo 0 2m, dahai 0 5p, chi 1 from 0 5p [6p 7p], dahai 1 8p"},
+        {"a pon that lost to a higher seat's pon claims the next 5p",
+         {.takes = {"11 12", "", "25p2525", "2525p25"}, .discards = {"25 25", "", "28", "29"}},
+         "tsumo 0 1m, dahai 0 5p, pon 3 from 0 5p [5p 5p], dahai 3 9p, tsumo 0 2m, dahai 0 5p, "
+         "pon 2 from 0 5p [5p 5p], dahai 2 8p"},
+        {"a chi that lost to a pon does not fit a later 3m",
+         {.takes = {"11 12", "c252627", "25p2525", "31"}, .discards = {"25 13", "28", "29", "32"}},
+         "failed: CallMismatch"},
+    };
+    for (const auto& c : cases) {
+        const Walked w = walk(c.hand);
+        EXPECT_EQ(w.events, c.expected) << c.what;
+    }
 }
 
 // The hand ends when a seat's take leaves it with nothing to discard, or when a discard leaves
